The scripted test server can only tell requests apart by path. Public history services often serve everything from one path and put the symbol, interval or start time in the query, so a test that wants different answers per symbol must write a handler, and requests sent together draw from one script in arrival order. Let `guion` and `cuantas` accept a query after the path, matching requests that carry those parameters in any order, with or without a given value, along with any others. The most specific script should win. Plain paths must work as they do today.

Today a script belongs to a path and to nothing else. `servir` sets `p.camino` from `req.path`, stores the text after the question mark separately in `p.consulta`, and then looks up `guiones` with `p.camino`. The query is logged but plays no part in choosing the answer. `cuantas` has the same limit, because its predicate is `p.camino == camino`.

This is awkward when a service uses one path for many things. Two requests for the same path with different symbols share one entry in `usados`, so the first to take the mutex gets the first answer. If a test sends them at once, the answer each symbol receives depends on thread scheduling. The way out today is a handler that inspects `consulta` and keeps its own thread-safe counters, which repeats what a script already does.

Take a concrete case: `guion("/k?symbol=AAA", {estado(503), cuerpo("a")})` and `guion("/k", {cuerpo("b")})`. Under the present lines the first call stores its answers under the full text `/k?symbol=AAA`, while a request for that target is looked up as `/k`. It therefore gets "b" every time, and the 503 is never served. `cuantas("/k?symbol=AAA")` returns 0 however many such requests arrive. The call compiles and is silently useless.

With the new lines, the first request for `/k?symbol=AAA` gets 503 and the second gets "a", while `/k?symbol=BBB` still gets "b". After those three requests `cuantas("/k?symbol=AAA")` is 2 and `cuantas("/k")` is 3. The signatures of `guion` and `cuantas` already take a string, so the public interface needs no new declaration.

I consider comparing the raw query as a whole string, which would be the smallest change. It is too brittle: a client that reorders its parameters, escapes a slash, or adds a timestamp would miss the script. A test would then fail over spelling rather than behaviour. So I split both sides into parameters, undo the escapes, and ask only that the listed ones be present. Extra parameters in the request do not matter.

httplib parses the request's parameters itself, but the text given to `guion` and `cuantas` does not come from a request, and `cuantas` works from the logged `consulta`. One reader used on all of these guarantees that they follow the same rules. It turns `+` into a space and `%2F` into a slash, and keeps a malformed escape as written. A literal plus sign in a script's query therefore has to be written `%2B`.

Some values are not known to the test in advance, such as a start time computed from the clock. For these, a name without an equals sign asks only that the parameter be present, whatever its value. `/k?desde` matches `/k?desde=5`, whereas `/k?desde=` matches only an empty value. This is why the value is a `std::optional`. On the request side, a name without an equals sign counts as an empty value.

Several scripts can now fit one request, so there has to be a clear rule. The script with more required parameters wins, and with the same number, the one that fixes more values wins. For `/k?limit=5&symbol=AAA`, a script for both parameters beats `/k?symbol=AAA`, which beats `/k?symbol`, which beats `/k`. A real tie, such as `?a=1` against `?b=2` for a request carrying both, goes to the first in the map's order. That choice is arbitrary, but it does not depend on timing or on the order of the calls.

The storage follows from this. `guiones` becomes a map from path to a map from required parameters to a `Guion`, and each `Guion` holds its answers together with its position. Keeping the two parallel maps would mean building the same compound key twice. The parameters are sorted and repeated pairs are dropped, so `?a=1&b=2` and `?b=2&a=1` name the same script. Setting either one replaces the other and restarts it, in line with the present rule for setting a script again.

Scripts for plain paths have to keep their behaviour exactly. A path without a query has no required parameters, so every request for that path satisfies it, and when it is the only script there it is the one chosen. The step logic is unchanged: with two answers, positions 0, 1, 2 and 3 give answers 0, 1, 1 and 1. `cuantas` with a plain path reduces to the comparison it makes now.

Empty scripts need care. Today a script without answers counts as absent and the request goes on to the handler. I keep that by skipping empty scripts during the search, so an empty script for a query falls back to a less specific one before it reaches the handler. This also gives a test a way to withdraw one particular script.

On concurrency, the request's query is parsed before the lock is taken, since it needs nothing shared. Searching and advancing the position stay in the same locked section as counting and logging. Two simultaneous requests that match the same script therefore still take different steps, and requests that match different scripts no longer disturb each other. `cuantas` parses the logged queries while it holds the mutex, which is acceptable for the short logs of a test.

One existing meaning does change. Text with a question mark could so far match only a path that itself contains that character after decoding, which takes an escaped `%3F` in the request's path. Such a path can no longer be named in `guion` or `cuantas`. I accept that, because a question mark in this position naturally reads as the start of a query, and callers probably do not rely on the odd case.

Tests should pin down the example above, including both counts, and the same script reached with the parameters in another order and with an escaped value. They should also cover the ranking from both parameters down to the bare path, a name without a value, and an empty script falling back. Two scripts for one path, requested in parallel, should each deliver their own sequence. One check with a plain path and a query in the request should confirm that nothing moves for existing callers.

@@ -4,6 +4,10 @@
  * listening. Each GET then runs servir on a pool thread: it logs the request and picks an answer
  * under the mutex, waits if told to, and fills in the response. The public methods read and change
  * the same Estado under that mutex, so a test may call them while requests are running.
+ *
+ * guion and cuantas take a path, optionally followed by a query: "/k?symbol=AAA&desde" stands for
+ * the requests for /k whose symbol is AAA and that carry a desde with any value. The order of the
+ * parameters and any further ones in the request do not matter.
  */
 #include "download/tests/servidor_prueba.hpp"
 
@@ -16,7 +20,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace descargar::prueba {
@@ -35,6 +41,78 @@
            });
 }
 
+// Undoes the escapes of a query: "+" is a space and "%2F" a slash. A "%" without two hexadecimal
+// digits after it stays as written.
+std::string sin_escapes(std::string_view s) {
+    const auto hex = [&](std::size_t i) {
+        return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '+') {
+            r += ' ';
+        } else if (s[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            r += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            r += s[i];
+        }
+    }
+    return r;
+}
+
+// Name and value. "a=" has an empty value and "a" has none.
+using Parametro = std::pair<std::string, std::optional<std::string>>;
+using Parametros = std::vector<Parametro>;
+
+// Sorted and without repeated pairs, so two spellings of the same parameters compare equal.
+Parametros leer_consulta(std::string_view consulta) {
+    Parametros r;
+    while (!consulta.empty()) {
+        const std::size_t fin = std::min(consulta.find('&'), consulta.size());
+        const std::string_view trozo = consulta.substr(0, fin);
+        consulta.remove_prefix(std::min(fin + 1, consulta.size()));
+        if (trozo.empty()) continue;
+        const std::size_t igual = trozo.find('=');
+        Parametro p;
+        p.first = sin_escapes(trozo.substr(0, igual));
+        if (igual != std::string_view::npos) p.second = sin_escapes(trozo.substr(igual + 1));
+        r.push_back(std::move(p));
+    }
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+}
+
+// What guion and cuantas receive: a path and the parameters that a request must carry.
+struct Filtro {
+    std::string camino;
+    Parametros exigidos;
+};
+
+Filtro leer_filtro(const std::string& texto) {
+    const std::size_t q = texto.find('?');
+    if (q == std::string::npos) return {texto, {}};
+    return {texto.substr(0, q), leer_consulta(std::string_view(texto).substr(q + 1))};
+}
+
+// A required name without a value accepts any value. With nothing required the result is true.
+bool cumple(const Parametros& pedidos, const Parametros& exigidos) {
+    return std::all_of(exigidos.begin(), exigidos.end(), [&](const Parametro& e) {
+        return std::any_of(pedidos.begin(), pedidos.end(), [&](const Parametro& p) {
+            return p.first == e.first && (!e.second || p.second.value_or("") == *e.second);
+        });
+    });
+}
+
+// Ranks the scripts that fit one request: more parameters first, then more fixed values.
+std::pair<std::size_t, std::size_t> precision(const Parametros& exigidos) {
+    const auto con_valor = std::count_if(exigidos.begin(), exigidos.end(),
+                                         [](const Parametro& e) { return e.second.has_value(); });
+    return {exigidos.size(), static_cast<std::size_t>(con_valor)};
+}
+
 }  // namespace
 
 Respuesta estado(int codigo) {
@@ -65,6 +143,15 @@
 }
 
 struct ServidorPrueba::Estado {
+    struct Guion {
+        std::vector<Respuesta> respuestas;
+        // Next step. It keeps growing past the end, where siguiente holds it to the last answer.
+        std::size_t usados = 0;
+
+        // Needs at least one answer. With two, usados = 0, 1, 2, 3 gives answers 0, 1, 1, 1.
+        const Respuesta& siguiente() { return respuestas[std::min(usados++, respuestas.size() - 1)]; }
+    };
+
     std::unique_ptr<httplib::Server> srv;
     std::thread hilo;
     int puerto = 0;
@@ -75,10 +162,8 @@
     mutable std::mutex m;
     std::condition_variable cv;
     bool parando = false;
-    std::map<std::string, std::vector<Respuesta>> guiones;
-    // Next step of each script. It keeps growing past the end, where servir holds it to the last
-    // answer.
-    std::map<std::string, std::size_t> usados;
+    // By path, then by the parameters required; a script for the bare path requires none.
+    std::map<std::string, std::map<Parametros, Guion>> guiones;
     std::function<Respuesta(const Peticion&)> manejador;
     std::vector<Peticion> registro;
     std::size_t olvidadas = 0;  // requests logged before the last olvidar()
@@ -97,6 +182,23 @@
         while (!srv->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // The most precise script that the request satisfies, or null. In a tie the first in the map's
+    // order stays. A script without answers counts as no script. Call it with the mutex held.
+    Guion* buscar(const std::string& camino, const Parametros& pedidos) {
+        const auto del_camino = guiones.find(camino);
+        if (del_camino == guiones.end()) return nullptr;
+        Guion* mejor = nullptr;
+        std::pair<std::size_t, std::size_t> mejor_precision;
+        for (auto& [exigidos, g] : del_camino->second) {
+            if (g.respuestas.empty() || !cumple(pedidos, exigidos)) continue;
+            const auto suya = precision(exigidos);
+            if (mejor && suya <= mejor_precision) continue;
+            mejor = &g;
+            mejor_precision = suya;
+        }
+        return mejor;
+    }
+
     void servir(const httplib::Request& req, httplib::Response& res) {
         Peticion p;
         p.camino = req.path;
@@ -104,12 +206,13 @@
         if (const auto q = req.target.find('?'); q != std::string::npos) p.consulta = req.target.substr(q + 1);
         for (const auto& [k, v] : req.headers) p.cabeceras.emplace_back(k, v);
         p.inicio = ahora();
+        const Parametros pedidos = leer_consulta(p.consulta);
         Respuesta r;
         std::size_t indice;
         std::function<Respuesta(const Peticion&)> f;
         {
             // Counting, logging and choosing share one locked section, so two simultaneous
-            // requests for a path take different steps of its script.
+            // requests that match the same script take different steps of it.
             std::lock_guard lock(m);
             p.en_vuelo = ++en_vuelo;
             max_en_vuelo = std::max(max_en_vuelo, en_vuelo);
@@ -117,12 +220,8 @@
             // it is 7, stored at registro[2].
             indice = olvidadas + registro.size();
             registro.push_back(p);
-            // A script without answers counts as no script and falls through to the handler.
-            if (auto g = guiones.find(p.camino); g != guiones.end() && !g->second.empty()) {
-                std::size_t& k = usados[p.camino];
-                // With two answers, k = 0, 1, 2, 3 gives answers 0, 1, 1, 1.
-                r = g->second[std::min(k, g->second.size() - 1)];
-                ++k;
+            if (Guion* g = buscar(p.camino, pedidos)) {
+                r = g->siguiente();
             } else if (manejador) {
                 f = manejador;
             } else {
@@ -206,11 +305,12 @@
     return std::string(e_->https ? "https" : "http") + "://127.0.0.1:" + std::to_string(e_->puerto);
 }
 
-// Setting a script again also restarts it from its first answer.
+// Setting a script again also restarts it from its first answer. The same parameters in another
+// order name the same script; other parameters name another one, with its own position.
 void ServidorPrueba::guion(const std::string& camino, std::vector<Respuesta> respuestas) {
-    std::lock_guard lock(e_->m);
-    e_->guiones[camino] = std::move(respuestas);
-    e_->usados[camino] = 0;
+    const Filtro filtro = leer_filtro(camino);
+    std::lock_guard lock(e_->m);
+    e_->guiones[filtro.camino][filtro.exigidos] = Estado::Guion{std::move(respuestas), 0};
 }
 
 void ServidorPrueba::manejador(std::function<Respuesta(const Peticion&)> f) {
@@ -223,10 +323,14 @@
     return e_->registro;
 }
 
+// Counts the requests that fit, whichever script or handler answered them.
 std::size_t ServidorPrueba::cuantas(const std::string& camino) const {
-    std::lock_guard lock(e_->m);
-    return static_cast<std::size_t>(std::count_if(e_->registro.begin(), e_->registro.end(),
-                                                  [&](const Peticion& p) { return p.camino == camino; }));
+    const Filtro filtro = leer_filtro(camino);
+    std::lock_guard lock(e_->m);
+    return static_cast<std::size_t>(
+        std::count_if(e_->registro.begin(), e_->registro.end(), [&](const Peticion& p) {
+            return p.camino == filtro.camino && cumple(leer_consulta(p.consulta), filtro.exigidos);
+        }));
 }
 
 int ServidorPrueba::max_en_vuelo() const {
